The tests of `ulmira font` run their JSON queries on one source: a collection, asked for its second face. The two faces of that collection are identical, so a command that accepted `--face` and then read the wrong face would still pass. A plain TrueType font outside a collection is not tried at all, although it is the file that most users have. We want checks that `--face` really selects the face, that leaving it out reads the first one, and that a plain font gives the same answers, pictures and glyph-range refusal as the collection does.

The fixture writes one usable font, `font.ttc`, with `richFont().collection(2)`, and the `json` helper builds every query from that file and the fixed words `--face 1 --json`. A test can therefore choose the command and its arguments, but neither the file nor the face. That is the limit I want to remove first, because the missing checks all need one of those two choices.

The fixed face looks like a test of the option, but it proves little. `collection(2)` writes two header entries that both hold the same offset, so face 0 and face 1 are the same offset table. If the tool parsed `--face 1` and then opened face 0, the JSON would be the same. The refusal of `--face 2` shows that the number reaches a range check, but not that it decides which tables are read.

The other gap is the plain font. The reader takes a separate route for a collection: it reads a face count and an entry, and it looks at the face index only there. The command tests try only the collection route. `FontImage::build` already makes a plain font from the same tables, so a second file costs one line in the constructor.

For the helper, I add two parameters with defaults, the file name and the words that select the face. The defaults are `font.ttc` and `--face 1`, so a call with two arguments builds the same words as today. An empty face text leaves the option out. The command line then has two blanks in a row, which is harmless because `commandWords` starts a word only at a character that is not an unquoted blank. I pass the whole text `--face 0` instead of a number, since a number would need a special value for an absent option.

To tell the faces apart I need a collection whose faces differ. The obvious place would be `FontImage::collection`, but its promise is copies of one offset table, and other tests probably rely on its exact layout. Only this fixture needs differing faces, so I build them here, in a static `twoFaces` that starts from the ordinary collection and extends it.

The layout makes this short. With two faces the header takes 12 bytes and two offsets of 4 bytes, so the shared offset table starts at 20, and its table count is the 16-bit number at 24, whose low byte is at 25. `twoFaces` appends a new `hmtx` table, then a copy of the offset table with its directory, which is 12 bytes and 16 for each table. It then points the second header entry at the copy, and the copy's `hmtx` entry at the new metrics. The first face keeps every byte that it reads.

Three details need care. Offsets in a collection count from the start of the file, so the copied entries stay right wherever the copy stands. The image is far below 65,536 bytes, so the high halves of both offsets are already zero and `put16` on the low halves is enough: position 18 in the header, and 10 bytes into the directory entry. Finally, the tag `hmtx` occurs in both directories, so I search from the end with `rfind`, which finds the copy because nothing follows it.

I choose `hmtx` because its values come out directly in the `metrics` JSON, and because the replacement can have the same length. The rich font stores 500, 1, 600, 2, 3, 4, 5: two advances with bearings, then three bearings alone. The second face gets 700, 6, 800, 7, 8, 9, 10, which is also seven numbers, so the copied length and the count of long metrics in `hhea` both still fit. Removing a table from the second face would be less clear, since a test would then depend on how the tool words an absence.

Take the query `metrics` with `0 2`. In the present helper it always reads `font.ttc` with `--face 1`, and glyph 0 has the advance 500 and the bearing 1 whichever face the tool opens. On `faces.ttc` the same query with `--face 1` has to give 700 and 6 for glyph 0, and 800 and 8 for glyph 2. With `--face 0` it has to give 500 and 1, then 600 and 3. A tool that ignored the option would fail on the second face.

The same test also leaves the option out and expects the first face's numbers. Because the faces now differ, this pins down the default instead of only showing that the command succeeds. I also compare `outline` and `map` between the two faces, since both directories name the same `glyf`, `loca` and `cmap`. That guards the construction itself: a damaged copy of the directory would probably show there.

For the plain font I compare whole answers of `map`, `metrics`, `outline`, `kern` and `names` with those of the collection, because none of them should depend on where the tables stand in the file. I do not compare `info` as a whole. It describes tables, and it may well include their offsets, which differ by the 20 bytes of the collection header. There I check the family, the glyph count, the character map type, the number of kerning subtables and the length of `zzzz`.

The text and picture side needs only a small addition: `info` on the plain font has to mention `Regular`, and its outline as SVG has to contain the same path as the collection's, `M0 0L100 0L50 -80Z`. I compare the path and not the whole file, so that a title or similar detail in the SVG could not make the check fail.

The refusals get three more rows, which go through the existing loop and so also have to exit with 1 and print one line. `faces.ttc` with `--face 2` has no such face, although it contains a second offset table of its own. Glyph 5 is beyond the five glyphs both in the collection's second face and in the plain font, so both have to give the known phrase. The comments on the fixture and on `json` also have to change, since they describe a single font and a fixed face.

@@ -17,8 +17,10 @@
 using Json = nlohmann::json;
 using namespace ulm::test;
 
-// Each test gets a folder named after it in the temporary directory, with a two-face collection
-// and a file named "text" that is not a font. The destructor removes the folder.
+// Each test gets a folder named after it in the temporary directory. It holds the same font as a
+// collection of two equal faces (font.ttc) and as a plain font (font.ttf), a collection whose
+// faces differ (faces.ttc), and a file named "text" that is not a font. The destructor removes the
+// folder.
 struct FontCommand : testing::Test {
   FontCommand() {
     folder =
@@ -26,6 +28,8 @@
         (std::string("ulm_font_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
     write("font.ttc", richFont().collection(2));
+    write("font.ttf", richFont().build());
+    write("faces.ttc", twoFaces());
     write("text", Bytes().text("no font"));
   }
   ~FontCommand() override { std::filesystem::remove_all(folder); }
@@ -33,6 +37,22 @@
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // A collection whose second face has its own hmtx table and shares all others with the first.
+  static Bytes twoFaces() {
+    Bytes image = richFont().collection(2);
+    // After 12 bytes and two offsets comes the offset table that both faces name. The image is
+    // small, so the low halves of the table count and of the offsets are enough.
+    const std::size_t first = 20;
+    const std::size_t directoryEnd = 12 + 16 * static_cast<std::size_t>(image[first + 5]);
+    const std::size_t metrics = image.size();
+    image.u16({700, 6, 800, 7, 8, 9, 10});
+    const std::size_t second = image.size();
+    for (std::size_t i = 0; i < directoryEnd; ++i) image.u8(image[first + i]);
+    image.put16(18, static_cast<int>(second));
+    // The last "hmtx" is the tag in the copied directory.
+    const std::size_t entry = std::string(image.begin(), image.end()).rfind("hmtx");
+    return image.put16(entry + 10, static_cast<int>(metrics));
   }
   std::string at(const char* name) const { return (folder / name).string(); }
   std::string read(const char* name) const {
@@ -45,10 +65,11 @@
                                   commandWords("font " + arguments), {},
                                   ulm::tools::ErrorStream::Joined);
   }
-  Json json(const std::string& command, const std::string& arguments) const {
-    // Every JSON query reads the second face (--face 1) and requires exit code 0 before the output
-    // is parsed.
-    const auto result = run(command + " " + at("font.ttc") + " --face 1 --json " + arguments);
+  // `face` is the option that selects the face, or empty to leave it out.
+  Json json(const std::string& command, const std::string& arguments,
+            const char* font = "font.ttc", const std::string& face = "--face 1") const {
+    // Every JSON query requires exit code 0 before the output is parsed.
+    const auto result = run(command + " " + at(font) + " " + face + " --json " + arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return Json::parse(result.output);
   }
@@ -82,6 +103,45 @@
   EXPECT_EQ(info["tables"]["zzzz"]["length"], 4);
 }
 
+TEST_F(FontCommand, Faces) {
+  const Json first = Json::parse(R"({"glyphs": [
+    {"glyph": 0, "advanceWidth": 500, "leftSideBearing": 1, "advanceHeight": 900,
+     "topSideBearing": 1, "box": [1, 2, 3, 4]},
+    {"glyph": 2, "advanceWidth": 600, "leftSideBearing": 3, "advanceHeight": 900,
+     "topSideBearing": 3, "box": [0, 0, 0, 0]}]})");
+  const Json second = Json::parse(R"({"glyphs": [
+    {"glyph": 0, "advanceWidth": 700, "leftSideBearing": 6, "advanceHeight": 900,
+     "topSideBearing": 1, "box": [1, 2, 3, 4]},
+    {"glyph": 2, "advanceWidth": 800, "leftSideBearing": 8, "advanceHeight": 900,
+     "topSideBearing": 3, "box": [0, 0, 0, 0]}]})");
+  // Without the option the first face is read.
+  EXPECT_EQ(json("metrics", "0 2", "faces.ttc", ""), first);
+  EXPECT_EQ(json("metrics", "0 2", "faces.ttc", "--face 0"), first);
+  EXPECT_EQ(json("metrics", "0 2", "faces.ttc", "--face 1"), second);
+  // The faces share the outlines and the character map.
+  EXPECT_EQ(json("outline", "0", "faces.ttc", "--face 1"),
+            json("outline", "0", "faces.ttc", "--face 0"));
+  EXPECT_EQ(json("map", "A B", "faces.ttc", "--face 1"),
+            json("map", "A B", "faces.ttc", "--face 0"));
+}
+
+TEST_F(FontCommand, PlainFont) {
+  // The same tables give the same answers outside a collection.
+  const std::pair<const char*, const char*> queries[] = {
+      {"map", "A U+0051 U+1F600"}, {"metrics", "0 2"}, {"outline", "0"},
+      {"kern", "ABA"},             {"names", ""},
+  };
+  for (const auto& [command, arguments] : queries) {
+    EXPECT_EQ(json(command, arguments, "font.ttf", ""), json(command, arguments)) << command;
+  }
+  const Json info = json("info", "", "font.ttf", "");
+  EXPECT_EQ(info["family"], "F");
+  EXPECT_EQ(info["glyphs"], 5);
+  EXPECT_EQ(info["cmap"]["type"], 11);
+  EXPECT_EQ(info["kern"]["subtables"], 2);
+  EXPECT_EQ(info["tables"]["zzzz"]["length"], 4);
+}
+
 TEST_F(FontCommand, PeopleAndPictures) {
   const std::string font = at("font.ttc");
   EXPECT_NE(run("info " + font).output.find("Regular"), std::string::npos);
@@ -93,6 +153,11 @@
   // of 80.
   EXPECT_THAT(read("o.svg"), testing::HasSubstr("viewBox=\"0 -80 100 80\""));
   EXPECT_THAT(read("o.svg"), testing::HasSubstr("M0 0L100 0L50 -80Z"));
+  // A plain font gives the same name and the same picture.
+  const std::string plain = at("font.ttf");
+  EXPECT_NE(run("info " + plain).output.find("Regular"), std::string::npos);
+  EXPECT_EQ(run("outline " + plain + " 0 --svg " + at("p.svg")).exitCode, 0);
+  EXPECT_THAT(read("p.svg"), testing::HasSubstr("M0 0L100 0L50 -80Z"));
   // The last letter of a text of 1,200,000 units.
   run("specimen " + font + " --text " + std::string(2000, 'A') + " --svg " + at("s.svg"));
   // 2000 letters of 600 units make the 1,200,000. The last letter begins at 1999 × 600 =
@@ -107,7 +172,10 @@
       {"info " + at("text"), "not a TrueType font"},
       {"info " + at("nothing"), "cannot be read"},
       {"info " + font + " --face 2", "no face"},
+      {"info " + at("faces.ttc") + " --face 2", "no face"},
       {"outline " + font + " 5", "the font has 5 glyphs"},
+      {"outline " + font + " --face 1 5", "the font has 5 glyphs"},
+      {"outline " + at("font.ttf") + " 5", "the font has 5 glyphs"},
       {"map " + font + " \xFF", "not UTF-8"},
       {"map " + font + " U+110000", "no character"},
       {"outline " + font + " 0 --svg " + at("no/where"), "cannot be written"},
